The enum tests repeat themselves more than they need to. Each fixed number is checked through its own written-out cast to int. The checks that a text must not parse come in three separate forms, and only the looped one says in its failure message which text was at fault. The round trip over RewardType spells out the same comparison twice, also without naming the text.

Please remove this repetition while keeping every existing check. When a text is wrongly accepted, or a RewardType name does not parse back, the failure message should name that text. Test code only; the enums stay as they are.

The tests say three things over and over in long form. ValuesAreFixed casts a member to int on eight consecutive lines, and FlagOperators does the same once more for the combined value 130. The parse test expects std::nullopt in a loop, then on two more standalone lines. The round trip parses EnumLowerName and EnumName of the same member in two nearly identical lines. None of this is wrong, but the interesting part of each line, the member or the text, is buried in repeated syntax.

The repetition also has a practical cost in the rejection checks. The loop over bad texts streams the text in quotes, so a failure there says which entry parsed. The two standalone checks, for "logs" with case sensitivity on and for "Timber," as a TrailerType, stream nothing. The round trip is weaker still: its failure shows the expression with m.value in it and the raw value behind it, but not the name of the member the loop had reached.

For the numbers I want a small constexpr function template, RawValue, that takes any GameEnum and returns its value as int. The header declares every one of these enums with std::int32_t as the underlying type, so int is the natural result and matches the present cast. A table of member and number pairs would be the other obvious route, but the eight members belong to eight different enum types, so a table would have to store already converted integers and would need the cast in every row anyway. It would also lose the member name that EXPECT_EQ prints as part of the expression.

For rejections I want one helper, ExpectRejected, parameterised on the enum and taking a list of texts and the same ignoreCase switch as ParseEnum, with the same default of true. The existing loop becomes a call with its six texts, and the two standalone checks become calls with one text each. Taking a std::initializer_list of std::string_view keeps the call sites short and matches the parameter type of ParseEnum, so no text is altered on the way.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. That matters because "Timber," is rejected twice, once as a ResourceType and once as a TrailerType, and the quoted text alone would no longer tell them apart. So the message also says whether the enum is a flag enum or a plain one, which it can read from EnumMembers<E>::isFlags. The case-sensitive "logs" stays distinguishable, because the other list holds "logs " with a trailing space, and the quotes make that space visible.

"Timber," is worth following, because the two enums refuse it for different reasons. For ResourceType, ParseEnum compares the whole text with the member names and finds no match, so it gives std::nullopt. For TrailerType it splits at the comma, accepts "Timber", and then fails on the empty remainder, which also gives std::nullopt. Both checks hold today and hold afterwards. If the flag case ever broke, the present message would carry no extra text, while the new one reads "Timber," in quotes followed by "parsed as a flag enum". I also want a short comment there, since the existing one explains only the plain enum.

For the round trip, an inner loop over the two texts replaces the doubled comparison. For RewardType::UnloadX2 the texts are "unloadx2" and "UnloadX2", and each must parse back to the same member, exactly as now. The order stays lower case first. With the text in a variable, it can be streamed in quotes, so a failure names the member that broke. The inner braced list holds std::string copies, which live until that loop ends, so binding each one by const reference is safe.

I am leaving the round trip on RewardType alone. Widening it to the other enums would be a new check and not a removal of repetition, and it deserves its own decision. The static_assert on size and signedness also stays as it is, because it concerns the underlying type and not a member's number.

The new code names std::initializer_list, std::string and std::string_view directly, so I include their headers here and do not lean on what the enum header happens to pull in. No new test is needed. What has to be confirmed is that the same members, numbers and texts are still expected after the rewrite: eight numbers plus 130, six texts refused by ResourceType, the case-sensitive "logs", the TrailerType list with its empty entry, and both names of every RewardType member.

@@ -9,20 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The number behind an enum value.
+template <GameEnum E>
+constexpr int RawValue(E value) {
+    return static_cast<int>(value);
+}
+
+// Expects that none of the texts parses as an E. The message names the text and the kind of enum,
+// because a failure is reported at the line in here and not at the caller's.
+template <GameEnum E>
+void ExpectRejected(std::initializer_list<std::string_view> texts, bool ignoreCase = true) {
+    for (const std::string_view text : texts)
+        EXPECT_EQ(ParseEnum<E>(text, ignoreCase), std::nullopt)
+            << '"' << text << "\" parsed as a " << (EnumMembers<E>::isFlags ? "flag" : "plain") << " enum";
+}
 
 TEST(GameTypesTest, ValuesAreFixed) {
     // Both halves are settled at compile time, so a changed underlying type stops the build
     // instead of failing a test.
     static_assert(sizeof(ResourceType) == 4 && std::is_signed_v<std::underlying_type_t<TrailerFormat>>);
-    EXPECT_EQ(static_cast<int>(Currency::Skips), 1);
-    EXPECT_EQ(static_cast<int>(ResourceType::Planks), 4);
-    EXPECT_EQ(static_cast<int>(TrailerType::Dump), 16);
-    EXPECT_EQ(static_cast<int>(TrailerFormat::ShortTriple), 128);
-    EXPECT_EQ(static_cast<int>(UpgradeType::Fuel), 3);
-    EXPECT_EQ(static_cast<int>(LocationAction::Sell), 3);
-    EXPECT_EQ(static_cast<int>(ActionFailureReason::Other), 3);
-    EXPECT_EQ(static_cast<int>(RewardType::Teleport), 8);
+    EXPECT_EQ(RawValue(Currency::Skips), 1);
+    EXPECT_EQ(RawValue(ResourceType::Planks), 4);
+    EXPECT_EQ(RawValue(TrailerType::Dump), 16);
+    EXPECT_EQ(RawValue(TrailerFormat::ShortTriple), 128);
+    EXPECT_EQ(RawValue(UpgradeType::Fuel), 3);
+    EXPECT_EQ(RawValue(LocationAction::Sell), 3);
+    EXPECT_EQ(RawValue(ActionFailureReason::Other), 3);
+    EXPECT_EQ(RawValue(RewardType::Teleport), 8);
 }
 
 TEST(GameTypesTest, NamesAndLowerCaseNames) {
@@ -47,21 +66,20 @@
     EXPECT_EQ(ParseEnum<ResourceType>("Logs", /*ignoreCase=*/false), ResourceType::Logs);
     // A plain enum takes exactly one whole name: a prefix, a trailing space, a number and a list
     // all give nullopt.
-    for (const char* bad : {"", "log", "logs ", "2", "Logs,Coal", "Timber,"})
-        EXPECT_EQ(ParseEnum<ResourceType>(bad), std::nullopt) << '"' << bad << '"';
-    EXPECT_EQ(ParseEnum<ResourceType>("logs", /*ignoreCase=*/false), std::nullopt);
-    EXPECT_EQ(ParseEnum<TrailerType>("Timber,"), std::nullopt);
+    ExpectRejected<ResourceType>({"", "log", "logs ", "2", "Logs,Coal", "Timber,"});
+    ExpectRejected<ResourceType>({"logs"}, /*ignoreCase=*/false);
+    // A flag enum takes a list, but not one with an empty entry.
+    ExpectRejected<TrailerType>({"Timber,"});
     // Every member's names round-trip.
-    for (const auto& m : EnumMembers<RewardType>::list) {
-        EXPECT_EQ(ParseEnum<RewardType>(EnumLowerName(m.value)), m.value);
-        EXPECT_EQ(ParseEnum<RewardType>(EnumName(m.value)), m.value);
-    }
+    for (const auto& m : EnumMembers<RewardType>::list)
+        for (const std::string& text : {EnumLowerName(m.value), EnumName(m.value)})
+            EXPECT_EQ(ParseEnum<RewardType>(text), m.value) << '"' << text << '"';
 }
 
 TEST(GameTypesTest, FlagOperators) {
     TrailerFormat f = TrailerFormat::HitchSingle;
     f |= TrailerFormat::ShortTriple;
-    EXPECT_EQ(static_cast<int>(f), 130);
+    EXPECT_EQ(RawValue(f), 130);
     EXPECT_TRUE(HasFlag(f, TrailerFormat::ShortTriple));
     EXPECT_FALSE(HasFlag(f, TrailerFormat::LongShort));
     EXPECT_EQ(f & TrailerFormat::HitchSingle, TrailerFormat::HitchSingle);
